UTF-8 checking, UTF-8 repair and UTF-16 conversion all treat text one character at a time, even though settings text is probably almost all ASCII. Repair also starts again from the first byte once it meets a bad one, and decodes and re-encodes characters that were already fine. Large files therefore cost more work than they need to. Plain ASCII stretches should be checked and converted as stretches, and repair should keep the valid parts as they are without going back to the start. The results must stay byte for byte the same, including the markers for bad input.

The three functions that matter here are isUtf8, validUtf8 and utf16ToUtf8. All of them produce correct results today, so this is purely about how much work they do per byte, and the constraint is that no caller can tell the difference from the output.

isUtf8 already knows that ASCII is the common case, because it has a branch that skips the full check for any byte below 0x80. That branch still advances by a single byte, so a long ASCII text costs two comparisons, one increment and one jump per byte. Eight bytes are all ASCII exactly when none of them has its top bit set, and that can be answered with one mask over a 64-bit word.

validUtf8 has a larger waste. It calls isUtf8 first and returns a copy if the answer is true. If the answer is false, the position of the first bad byte is lost, because isUtf8 returns only a bool. The function then walks the input from index 0 again through forEachCodePoint, and every valid character is decoded to a char32_t and encoded back to the bytes it came from. Only the bad bytes need to change.

Take the twelve bytes of "caf\xE9 au lait", a Latin-1 spelling. Under the present code isUtf8 fails at index 3, since E9 announces a three-byte sequence and the following space is no continuation. The second pass then visits twelve positions and calls appendUtf8 twelve times, eleven of them for ASCII characters. The result is fourteen bytes, because the single bad byte becomes the three bytes EF BF BD.

What I want is a helper that returns where validity ends instead of whether it holds. validEnd(bytes, at) gives the index of the first byte at or after at that begins no valid sequence, or bytes.size(). isUtf8 is then the comparison of that index with the size, and validUtf8 becomes a loop that appends the stretch up to that index, appends the replacement, and goes on one byte later. For the example it appends "caf", then EF BF BD, then the eight bytes of " au lait", which gives the same fourteen bytes.

The step of exactly one byte after a failure matters. forEachCodePoint emits one U+FFFD and moves on by one for each byte that does not begin a valid sequence, so a truncated E2 82 at the end of the input gives two replacements. Setting start to end + 1 keeps that rule. I don't want to swallow a whole broken sequence as one replacement, even though some decoders do so, because that would change the text callers get. When the bad byte is the last one, start equals bytes.size(), substr accepts that position and returns an empty view, and the loop finishes.

Valid input needs no separate path in validUtf8 any more. The first validEnd call reaches the end, the whole input is appended into a string that has already reserved that size, and the function returns. It is still one check and one copy. For damaged input the reserve can still be too small, since each bad byte grows by two, but the string grows by itself and I see no reason to count the bad bytes beforehand.

For the ASCII search I use std::memcpy into a std::uint64_t, which is safe at any alignment and avoids a pointer cast. The mask is 0x80 in every byte, so the order in which the machine stores the word does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position. The word loop compares bytes.size() - at with eight, which cannot wrap because at never passes the size. validEnd calls the search only when the current byte is ASCII, so text made mostly of multi-byte characters does not pay for a word load before every character.

I considered vector instructions or a table-driven validator, but either would add a second definition of strict UTF-8 next to utf8SequenceLength. Keeping that function as the only judge of non-ASCII sequences means the rules on overlong forms and surrogates cannot drift apart. The word test decides only whether bytes are below 0x80, which is the same decision the present shortcut makes.

utf16ToUtf8 has the same shape of problem. Every unit that is not a surrogate goes through appendUtf8, so an ASCII file in UTF-16 is appended character by character. The text passed in is what follows a byte-order mark, so it may well be a whole settings file. When a unit is below 0x80, I measure the run of such units, resize out once by their number, and copy the byte that carries the character. That byte is the first of the pair in little-endian text and the second in big-endian text, which is why lowByte is 0 or 1.

The run sets at itself, which fits badly with a for loop that always adds 2. I prefer a while loop in which at moves past the current unit before the surrogate test. The partner of a high surrogate is then at at, so the bound becomes at + 1 < bytes.size() in place of at + 3, and the two unitAt(at + 2) comparisons become unitAt(at). These are the same positions counted from a different base. After an unpaired surrogate, at already points to the next unit, so that unit is still examined on its own.

Take the little-endian bytes 48 00 69 00 3D D8 00 DE. Today "H" and "i" are appended separately, then D83D at index 4 finds DE00 at index 6 and yields F0 9F 98 80. With the run, both letters are written after one resize, at becomes 4 and then 6, and 7 < 8 lets the pair through, for the same six bytes. If the final DE is missing, the present test 4 + 3 < 7 fails, giving one FF for the surrogate and one for the odd byte. The new test 6 + 1 < 7 fails as well, and the leftover byte at index 6 gives the second FF.

Tests should pin the places where a word-sized step could go wrong. A bad byte at each offset from 0 to 16 of an otherwise ASCII string covers the word boundaries for isUtf8 and validUtf8, and a multi-byte character that straddles index 8 covers the return from the full check to the fast one. Empty input, input of seven, eight and nine bytes, and two bad bytes in a row belong there too. A useful general check compares validUtf8 with a string built from forEachCodePoint and appendUtf8, since that is precisely the present definition.

For UTF-16 the tests should cover both byte orders with an ASCII run that ends at the end of the input, before a surrogate pair, before a lone surrogate and before an odd last byte. U+007F and U+0080 next to each other fix the edge of the run. The comment at the top also has to change, because it says that validUtf8 re-encodes damaged input code point by code point, and that stops being true.

@@ -1,10 +1,14 @@
 /*
  * Checks, decodes and re-encodes UTF-8, and turns UTF-16 into UTF-8. utf8SequenceLength is the
  * single strict check: isUtf8, forEachCodePoint and validUtf8 all rest on it, and decodeUtf8
- * expects a length it returned. validUtf8 returns valid input unchanged and otherwise re-encodes
- * it code point by code point, with U+FFFD for each bad byte.
+ * expects a length it returned. validUtf8 copies the valid stretches of its input as they are and
+ * puts U+FFFD for each bad byte. Runs of ASCII, in UTF-8 and UTF-16 alike, are handled as runs
+ * and not character by character.
  */
 #include "app/qt/unicode_bytes.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vclock::qt {
 namespace {
@@ -12,6 +16,41 @@
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The index of the first byte at or after `at` that is not ASCII, or bytes.size().
+// Needs at <= bytes.size().
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    // The top bit of each of eight bytes. The mask is the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        at += sizeof word;
+    }
+    // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index of the first byte at or after `at` that does not begin a valid UTF-8 sequence, or
+// bytes.size(). `at` must not lie inside a sequence that is to count as valid.
+std::size_t validEnd(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        // ASCII bytes skip the full check.
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            at = asciiEnd(bytes, at);
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -57,17 +96,7 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        // ASCII bytes skip the full check.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(bytes, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -92,11 +121,17 @@
 }
 
 std::string validUtf8(std::string_view bytes) {
-    if (isUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    forEachCodePoint(bytes, [&](char32_t c) { appendUtf8(out, c); });
-    return out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = validEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) return out;
+        out.append(kReplacement);
+        // Only the one bad byte is replaced; the byte after it may begin a valid sequence.
+        start = end + 1;
+    }
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -105,26 +140,39 @@
         return bigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     constexpr char kNotText = '\xFF';
+    // Where the byte that carries an ASCII character lies within its unit.
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = 0;
     // The loop ends with fewer than two bytes left, so an odd last byte is handled after it.
-    for (; at + 1 < bytes.size(); at += 2) {
+    while (at + 1 < bytes.size()) {
         const char32_t unit = unitAt(at);
+        if (unit < 0x80) {
+            // The run of ASCII is measured first, so that `out` grows once for all of it.
+            std::size_t end = at + 2;
+            while (end + 1 < bytes.size() && unitAt(end) < 0x80) end += 2;
+            std::size_t to = out.size();
+            out.resize(to + (end - at) / 2);
+            for (; at < end; at += 2) out[to++] = bytes[at + lowByte];
+            continue;
+        }
+        // From here on `at` is the position of the next unit.
+        at += 2;
         if (!isSurrogate(unit)) {
             appendUtf8(out, unit);
             continue;
         }
-        // Only a high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) pairs; at + 3 < size
+        // Only a high surrogate (D800–DBFF) followed by a low one (DC00–DFFF) pairs; at + 1 < size
         // ensures both bytes of the next unit exist.
-        const bool paired = unit < 0xDC00 && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 && unitAt(at + 2) <= 0xDFFF;
+        const bool paired = unit < 0xDC00 && at + 1 < bytes.size() && unitAt(at) >= 0xDC00 && unitAt(at) <= 0xDFFF;
         if (!paired) {
             out.push_back(kNotText);
             continue;
         }
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00));
-        // Skips the low unit; the loop step skips the high one.
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at) - 0xDC00));
+        // Skips the low unit; the high one is already passed.
         at += 2;
     }
     if (at < bytes.size()) out.push_back(kNotText);
